StartBtnClick claims the pass too late and can lose the claim. When ClaimPass refuses, the caller's `paths` are already overwritten and a run header is already in the log, although no pass of this start follows. When an exception leaves the function after a successful claim, for example while the closure is copied for the launcher, nobody gives the claim back, so later starts are refused. A start whose claim is refused should leave `paths` alone and write no header, and a start cut short by an exception should not keep the claim. Successful and failed launches should behave as today.

The run start does its last steps in an unsafe order. It builds paths.SrcPath and paths.DstPath, logs RunHeaderBlock, and only then calls ClaimPass. If ClaimPass gives false, the function returns false, but by then the caller's RunPaths hold this start's directories and the log announces a run that never begins. The comment there explains why the claim comes last: the earlier refusals then have nothing to give back. That is a good reason to keep the claim after those refusals, but not to put it after the stored paths and the header.

The refusal is rare but not impossible. StartBtnClick is documented to launch nothing while a launched pass has not ended, so an earlier pass is normally turned away before this point. However, the start may ask whether to create a missing target, and MessageBox waits until that box is closed. A host that handles other events during that wait could probably let a second start through, and that start would then hold the claim when the first one resumes. The return after ClaimPass exists for such a case, so it should be a clean refusal.

The second weakness is on the other side of the claim. After ClaimPass succeeds, the only call that gives the claim back is the ReleasePass in the branch where options.launch returns false. Between the two, the closure copies two path strings, the naming options and the passEnded function, and the call to options.launch converts the closure to a std::function, which copies all of that again. Any of these steps can throw std::bad_alloc, and a launcher supplied by the caller can throw as well. An exception skips the branch, and the claim stays taken with no pass to end it.

The cause is the same in both cases: the claim is a resource, but it is handled as a pair of calls that must be matched by hand. I therefore want a small local class, LaunchClaim, which calls ClaimPass in its constructor and ReleasePass in its destructor unless the claim has been handed over to the launched pass. A try block around the launch would also work, but it would have to cover the closure as well, and now also the paths and the header, and it would repeat the release. An object covers every way out of the function.

With that in place, the claim can move up to just before the separator is read, once both directories are settled. I do not want it any earlier, because then it would be held while a box is open, and WaitForPassesToEnd would wait for a claim that belongs to no pass.

Suppose paths.SrcPath holds "/old/", the start resolves its source to "/a", and ClaimPass refuses. Today SrcPath becomes "/a/", the header naming "/a/" is logged, and the result is false. With the new order the result is still false, but SrcPath stays "/old/" and no header appears. Now suppose options.launch throws std::bad_alloc. Today the exception leaves the function and PassClaimed() stays true. Afterwards the same exception reaches the caller unchanged, but PassClaimed() is false again, so the next start can go ahead.

The ordinary outcomes must not move. When the launcher returns false, I give the claim back explicitly before LaunchFailedLine is logged, which keeps the present order, and the destructor then has nothing left to release. When it returns true, the start hands the claim over, because the pass gives it back itself as it ends. A launcher that throws is treated like one that returns false: it must not have left a pass running. LaunchPassThread probably meets that condition, but it is worth checking.

The tests should pin down both gaps. One can claim the pass from inside the host's answer to the question about the missing target, and expect false, unchanged paths and no header. Another can use a launcher that throws, and expect the exception to come through and PassClaimed() to be false. The comment at the top of the file also has to change, since it lists the claim after the paths and the header.

@@ -1,8 +1,9 @@
 /*
  * Turns a press of the start button into a launched pass, or into a refusal shown to the user. The
  * checks run in a fixed order, and the first that fails ends the start. Only when the length and
- * both directories are settled are the paths stored, the header logged and the pass claimed. The
- * copying itself runs later, in the closure handed to the launcher.
+ * both directories are settled is the pass claimed, and only under that claim are the paths stored
+ * and the header logged. A start that launches nothing keeps no claim. The copying itself runs
+ * later, in the closure handed to the launcher.
  */
 #include "copyrun/RunStart.h"
 
@@ -12,6 +13,39 @@
 #include "copyrun/RunHost.h"
 #include "copyrun/RunState.h"
 #include "copyrun/RunTexts.h"
+
+namespace {
+
+// The claim of the one pass, held while its launch is prepared. Given back as the object goes, by a
+// return or an exception alike, unless the launched pass has taken it over.
+class LaunchClaim {
+public:
+    LaunchClaim()
+        : held_(ClaimPass())
+    {
+    }
+    ~LaunchClaim() { GiveBack(); }
+    LaunchClaim(const LaunchClaim&) = delete;
+    LaunchClaim& operator=(const LaunchClaim&) = delete;
+
+    // False when an earlier claim has not been given back.
+    bool Held() const { return held_; }
+
+    void GiveBack()
+    {
+        if (held_)
+            ReleasePass();
+        held_ = false;
+    }
+
+    // The pass was launched: it gives the claim back itself as it ends.
+    void HandOver() { held_ = false; }
+
+private:
+    bool held_;
+};
+
+}  // namespace
 
 bool StartBtnClick(const RunInputs& inputs, RunPaths& paths, const std::shared_ptr<RunHost>& host,
                    const RunStartOptions& options)
@@ -52,15 +86,17 @@
         }
     }
 
+    // Claimed after the refusals above, so no box is open under the claim, and before the paths and
+    // the header, so a refused claim leaves both alone.
+    LaunchClaim claim;
+    if (!claim.Held())
+        return false;
+
     const char separator = options.files->Separator();
     paths.SrcPath = WithTrailingBackslash(srcDir, separator);
     paths.DstPath = WithTrailingBackslash(dstDir, separator);
     AddBlockToLog(*host, RunHeaderBlock(paths.SrcPath, paths.DstPath));
 
-    // Claimed last, so the refusals above have nothing to give back; from here on only a failed
-    // launch must release it.
-    if (!ClaimPass())
-        return false;
     FileSystem* files = options.files;
     // The closure outlives this call, so it holds copies of the paths and options and shares
     // ownership of the host. The file system is a bare pointer and must live until the pass ends.
@@ -71,9 +107,10 @@
             ended(outcome);
     };
     if (!options.launch(pass)) {
-        ReleasePass();
+        claim.GiveBack();
         host->AddToLog(LaunchFailedLine);
         return false;
     }
+    claim.HandOver();
     return true;
 }
